The exportMix toolset benchmark times just one case: the facade lets the export succeed at once, without any progress. Real exports report progress while they run, and some fail, so a slowdown in how the tool handles either would not show up in the numbers. Please also measure the tool's own part when the export reports progress, at more than one report count, and when the export fails. A run should count only if the tool gives the expected outcome and the export was actually requested. The existing benchmark must keep its name and meaning.

BM_ExportMixToolsetPart builds a RecordingDAWFacade, gives it one standing answer for getMonitorOutputPath, and times the tool function against it. Nothing is set for exportMix itself, so that operation gets the fake's default, which is a plain success with no progress. The benchmark therefore covers one path through the tool: everything works and nothing is reported on the way.

Two other paths matter in practice. An export is a long operation, and every facade operation except init takes a progress callback, so a real export can call back many times before it finishes. An export can also fail, and then the tool has to turn a failure result into its own answer. If either path became expensive, the present number would not move.

The present loop cannot time a failing export even if someone gives the fake a failing answer. It treats any result whose success is false as a broken run, calls SkipWithError with "the tool failed: " plus the message, and leaves the loop. The expected outcome has to become something the benchmark states, rather than something the loop assumes.

The fake already has what I need. FakeAnswer::success().reportingProgress(...) sends a list of values through the callback before the answer, and FakeAnswer::failure(...) carries an error in the result. With always, such an answer holds for every iteration. I need no new fake and no change to the existing one.

I move the timed loop into runToolsetPart, which takes the state, the fake and an expected Outcome. A small toolsetFake builds the facade with the monitor output answer, and each benchmark decides what exportMix answers. The alternative is to copy the loop into three functions, but then the arguments and the checks could drift apart, and the three figures would stop being comparable.

I also considered turning the existing benchmark into one with arguments, with zero reports as its first case. That would add a suffix to its reported name and break comparisons with saved results. BM_ExportMixToolsetPart therefore stays registered exactly as it is, with the same unit, the same nine repetitions and aggregates only. It also sets no answer for exportMix, so the fake still uses its default there and the timed work is the same as before.

The progress benchmark takes the report count as an argument named reports, with the values 10 and 100. Together with the existing benchmark, which has no reports, that gives three points from which the cost per report can be read. For 10 reports the values run from 0.1 to 1.0 in steps of one tenth; for 100 they run from 0.01 to 1.0. The list is built before the loop, so building it is not timed.

This figure is not purely the tool's work. The fake has to hand over each value, and it probably copies the stored answer on every call, so its share grows with the report count too. I say so in the comment above the benchmark, because otherwise someone could read the whole difference as the tool's cost. As a measure of change over time it still works, since the fake's share should stay steady.

The failure benchmark sets exportMix to fail with "the export failed" and expects Outcome::failure. LocalCommandTool documents that a failure while the command runs comes back as a failed result, so result.success should be false here. With the present lines, the first iteration would end the run with an error that starts with "the tool failed: ". With the new comparison, false matches the expected failure and the loop goes on. If the tool answered with success instead, the run would stop with "the tool succeeded although the export failed".

Accepting a failure opens a new hole. If one of the preparatory commands failed, the tool would also return a failed result, and the benchmark would happily time a call that stops early. So after the loop I check that the export was requested at all. The fake's log is cleared at the start of each pass, so it then holds the traffic of the last call, and exportReached looks for an entry whose operation is exportMix. If there is none, the run is reported as an error.

The check sits after the loop on purpose. Searching the log inside the loop would add string comparisons to every timed iteration, including those of the existing benchmark. Looking at the last call alone is enough here, because the arguments and the standing answers are the same for every iteration. I do not compare the message text of the failed result, since how the tool words it is its own business and may change.

On an unexpected result the loop now returns instead of breaking. The code after the loop would otherwise go on to check for the export and set facade_calls_per_call from a call that went wrong, and a second complaint could sit on top of the first. After SkipWithError, leaving the function is as valid as leaving the loop. The counter is therefore set only for runs that pass both checks, and in those it still reports the number of facade calls in a single call.

One thing remains to be checked when this is first run: what the tool passes as its progress callback. The commands forward their own callback to the facade, so the reports probably end in a callback owned by the tool's command. If that callback turns out to do nothing, the progress figures should stay close to the plain one apart from the fake's share, and that is still worth knowing. The headers I add are the ones the new code needs: algorithm for any_of, cstdint for the loop counter, utility for move and vector for the progress list.

No unit test belongs to this, because the benchmarks check themselves. What they pin down is that the plain and the progress runs succeed, that the failing run fails, and that each of them requests exportMix. As a check by hand, changing the expected outcome of the failing benchmark to success should give the "the tool failed: " error at once. The opening comment also has to name the three kinds of export, since it now describes more than one toolset measurement.

@@ -1,7 +1,8 @@
 // The exportMix tool function: its own part (arguments read, preparatory commands, the export
-// map through the factory, the result) on a facade that answers at once, and the whole call on
-// the DAW simulator with the DAW requests and scripts it takes. The executor's readiness check
-// and snapshot are left out of both: LocalToolCallBench measures those.
+// map through the factory, the result) on a facade that answers at once, with an export that
+// succeeds, one that reports progress first and one that fails, and the whole call on the DAW
+// simulator with the DAW requests and scripts it takes. The executor's readiness check and
+// snapshot are left out of all of them: LocalToolCallBench measures those.
 
 #include "tools/common/ToolsetSupport.h"
 #include "tools/importexport/ImportExportToolset.h"
@@ -21,10 +22,14 @@
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,11 +42,30 @@
     return tools::functionNamed(tools::importExportToolFunctions(), "exportMix");
 }
 
-void BM_ExportMixToolsetPart(benchmark::State& state)
+// The facade of the toolset benchmarks. The export itself succeeds without progress unless the
+// benchmark sets another answer for it.
+std::shared_ptr<test::RecordingDAWFacade> toolsetFake()
 {
     auto fake = std::make_shared<test::RecordingDAWFacade>();
-    // The facade answers at once, so the timing covers only the tool's own work.
     fake->always("getMonitorOutputPath", test::FakeAnswer::withValue(std::string("Out 1-2")));
+    return fake;
+}
+
+// Whether the facade was asked for the export since its calls were last cleared.
+bool exportReached(const test::RecordingDAWFacade& fake)
+{
+    const auto& calls = fake.calls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const test::FakeCall& call) { return call.operation == "exportMix"; });
+}
+
+// What the tool has to answer for a run to count.
+enum class Outcome { success, failure };
+
+// Times the tool function on this facade. The facade answers at once, so the timing covers the
+// tool's own work and not a DAW's.
+void runToolsetPart(benchmark::State& state, const std::shared_ptr<test::RecordingDAWFacade>& fake, Outcome expected)
+{
     const Json arguments{{"name", "Final"}, {"rationale", "bounce it"}};
     const auto& tool = exportMix();
     for (auto _ : state) {
@@ -51,15 +75,57 @@
         // Runs the tool's coroutine to completion with no session memory, as the executor would
         // without a session.
         const auto result = QCoro::waitFor(tool.function(arguments, std::nullopt, fake));
-        if (!result.success) {
-            state.SkipWithError(("the tool failed: " + result.message).c_str());
-            break;
+        if (result.success != (expected == Outcome::success)) {
+            const std::string problem = result.success ? "the tool succeeded although the export failed"
+                                                       : "the tool failed: " + result.message;
+            state.SkipWithError(problem.c_str());
+            return;
         }
     }
+    // A call that stops before the export can fail as expected too, but it is not what is timed
+    // here. Checked after the loop, so the search stays out of the timing.
+    if (!exportReached(*fake)) {
+        state.SkipWithError("the tool did not reach the export");
+        return;
+    }
     state.counters["facade_calls_per_call"] = static_cast<double>(fake->calls().size());
+}
+
+void BM_ExportMixToolsetPart(benchmark::State& state)
+{
+    runToolsetPart(state, toolsetFake(), Outcome::success);
 }
 // Nine repetitions, reporting only their aggregates: mean, median and spread.
 BENCHMARK(BM_ExportMixToolsetPart)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The export reports its progress before it succeeds, in even steps up to 1. The time includes
+// the fake's part in handing the reports over; BM_ExportMixToolsetPart is the case without any.
+void BM_ExportMixToolsetPartWithProgress(benchmark::State& state)
+{
+    const std::int64_t reports = state.range(0);
+    std::vector<double> progress;
+    for (std::int64_t i = 1; i <= reports; ++i)
+        progress.push_back(static_cast<double>(i) / static_cast<double>(reports));
+    const auto fake = toolsetFake();
+    fake->always("exportMix", test::FakeAnswer::success().reportingProgress(std::move(progress)));
+    runToolsetPart(state, fake, Outcome::success);
+}
+BENCHMARK(BM_ExportMixToolsetPartWithProgress)
+    ->ArgName("reports")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The export fails, so the tool has to turn the failure into its own result.
+void BM_ExportMixToolsetPartFailing(benchmark::State& state)
+{
+    const auto fake = toolsetFake();
+    fake->always("exportMix", test::FakeAnswer::failure("the export failed"));
+    runToolsetPart(state, fake, Outcome::failure);
+}
+BENCHMARK(BM_ExportMixToolsetPartFailing)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 struct SimSetup {
     std::unique_ptr<QTemporaryDir> files;
